The recording clients in the script binding tests miss some calls. When a script runs CheckForGracefulDisconnect on the TCP client, or DisconnectNotifyPeer or Authenticate on the SMTP client, the record stays empty. A binding that drops the call or passes the wrong flag would go unnoticed there. Please have these calls recorded and checked: both flag values of CheckForGracefulDisconnect, an argument that is no Boolean and must not reach the client, DisconnectNotifyPeer actually run and not merely bound, and both answers of Authenticate as the script receives them. No server should be needed.

The recording classes exist so that a test can read from Calls what a binding asked of the client. That works only for methods they override. TRecordingClient records Disconnect with its flag, and TRecordingSMTP records Connect, Disconnect and Send, but CheckForGracefulDisconnect, DisconnectNotifyPeer and Authenticate still run the library's own code. When a script calls one of them, Joined() shows nothing, so a binding that never reached the client would look the same as a correct one.

The clearest case is DisconnectNotifyPeer. It stands in the list of statements that must bind, but the statements executed after that list are Connect, Disconnect(False) and three forms of Send. Binding proves that the name resolves and says nothing about what executing it does. If I run S.DisconnectNotifyPeer with the present classes, the record still ends in "Send(nil, nil, )". With an override it ends in "Send(nil, nil, ); DisconnectNotifyPeer", and the comment that counts five statements and five entries has to say six.

CheckForGracefulDisconnect takes a Boolean, as Disconnect(bool) does, so it should be recorded in the same form, with the value in brackets. Running it with True and then False must give "CheckForGracefulDisconnect(True); CheckForGracefulDisconnect(False)", where the present class leaves an empty string. Both values are needed, because a binding that always passed True would satisfy a test with True alone. I leave out the form without an argument: the header declares no default for this parameter, and whether scripts may omit it would have to be checked first.

The refusal belongs next to those two calls. A string list is no Boolean, so C.CheckForGracefulDisconnect(O) has to raise with the message that names parameter 2, ARaiseExceptionIfDisconnected. The message alone does not prove that the client was left alone, since a binding could call first and complain afterwards. I therefore clear Calls before the refused statement and expect Joined() to be empty after it. This check means something only once the client records the method.

Authenticate differs because it returns a value. Clients.h describes it as AUTH LOGIN with Username and Password that answers False without a user name, so a True from the library's method needs a server. What I want to test is that the script receives whatever the client answers. The override therefore records the call and returns a public field, Authenticates, which the test sets. A fixed answer would be simpler, but it would leave one of the two values untested, and two recording classes that differ in one return value would be too much for this.

The False case has a trap. TAnswer initialises its Value, so an answer that was never delivered also reads as false. Comparing Value alone would accept a binding that returns an error status. I check IsValueDelivered on the status first and then compare the value, and I expect "Authenticate; Authenticate" at the end, which shows one call per evaluation. With Authenticates set to true and then false, the script has to see true and then false.

I considered covering these methods on the library's own classes instead. The base DisconnectNotifyPeer in TIdTCPConnection has an empty body, so there may be nothing to observe without a peer, and CheckForGracefulDisconnect would show its flag only through the state of a real connection. Recording fits better, because these methods are virtual and the fixture already types its variables with the library's classes. The calls go through the bindings under test and end in the overrides, as Disconnect already does.

The additions should not disturb existing expectations. The recorded Disconnect only appends its own entry and does not call the inherited method, so it cannot trigger a DisconnectNotifyPeer entry behind the test's back. An entry with that name therefore means that the script asked for it. The existing check of Disconnect stays as it is, and the new calls start from a cleared record. In the SMTP test the earlier entries keep their order and the new one comes last.

@@ -47,6 +47,12 @@
     // Records the flag as the client receives it, which makes a default filled in by the binding
     // visible.
     void Disconnect(bool ANotifyPeer) override { Calls.push_back(ANotifyPeer ? "Disconnect(True)" : "Disconnect(False)"); }
+    // Records its flag in the same form and never looks at a socket.
+    void CheckForGracefulDisconnect(bool ARaiseExceptionIfDisconnected) override
+    {
+        Calls.push_back(ARaiseExceptionIfDisconnected ? "CheckForGracefulDisconnect(True)"
+                                                      : "CheckForGracefulDisconnect(False)");
+    }
     // Records both arguments in order and answers the first one unchanged, so a test can tell from
     // the result which argument arrived where.
     UnicodeString CheckResponse(UnicodeStringView AResponse, UnicodeStringView AAllowed) override
@@ -66,6 +72,15 @@
     using TIdSMTP::Send;
     void Connect() override { Calls.push_back("SMTP Connect"); }
     void Disconnect(bool ANotifyPeer) override { Calls.push_back(ANotifyPeer ? "Disconnect(True)" : "Disconnect(False)"); }
+    // The Disconnect above does not call this, so an entry means that the script asked for it.
+    void DisconnectNotifyPeer() override { Calls.push_back("DisconnectNotifyPeer"); }
+    // What Authenticate answers; a test sets it to see either value arrive in the script.
+    bool Authenticates = true;
+    bool Authenticate() override
+    {
+        Calls.push_back("Authenticate");
+        return Authenticates;
+    }
     // A nil message is recorded and not refused, so what arrives here is exactly what the binding
     // let through.
     void Send(TIdMessage* AMsg) override { Calls.push_back(AMsg ? "Send(message)" : "Send(nil)"); }
@@ -181,6 +196,19 @@
     Run(u"C.Disconnect");
     Run(u"C.Disconnect(False)");
     EXPECT_EQ(Joined(), "Disconnect(True); Disconnect(False)");
+
+    // Both values are run, as a binding that always passed True would satisfy the first alone.
+    Calls.clear();
+    Run(u"C.CheckForGracefulDisconnect(True)");
+    Run(u"C.CheckForGracefulDisconnect(False)");
+    EXPECT_EQ(Joined(), "CheckForGracefulDisconnect(True); CheckForGracefulDisconnect(False)");
+    // A string list is no Boolean, and the refusal comes before the client is called.
+    Calls.clear();
+    Run(u"O := TStringList.Create");
+    EXPECT_EQ(Error(u"C.CheckForGracefulDisconnect(O)"),
+              "TIdTCPConnectionCheckForGracefulDisconnectProcedure: invalid value for parameter 2 "
+              "(ARaiseExceptionIfDisconnected: Boolean)");
+    EXPECT_EQ(Joined(), "");
 }
 
 TEST_F(IndyClients, PortsAndEnumerationsTravelAsTheirRowsSay)
@@ -294,6 +322,19 @@
     EXPECT_EQ(Joined(), "CheckResponse 250 ok 250,251; Verify jo; Expand list");
 }
 
+TEST_F(IndyClients, AuthenticateHandsTheClientsAnswerToTheScript)
+{
+    Run(u"S := TRecordingSMTP.Create(N)");
+    for (const bool answer : {true, false}) {
+        static_cast<TRecordingSMTP*>(Held(S))->Authenticates = answer;
+        const auto got = Eval<bool>(u"S.Authenticate");
+        // An answer that was not delivered reads as false too, so the status is checked as well.
+        EXPECT_TRUE(IsValueDelivered(got.Status)) << answer;
+        EXPECT_EQ(got.Value, answer);
+    }
+    EXPECT_EQ(Joined(), "Authenticate; Authenticate");
+}
+
 TEST_F(IndyClients, TheSMTPClientsOwnMembersHideTheConnectionsOverloads)
 {
     Run(u"S := TRecordingSMTP.Create(N)");
@@ -305,7 +346,7 @@
     for (const char16_t* refused : {u"S.Connect('h')", u"S.Connect('h', 25)", u"S.Disconnect", u"S.Send(M, E)"})
         EXPECT_FALSE(Binds(refused)) << U8(refused);
     // Nil fits both object parameters when it comes from a variable, and DisconnectNotifyPeer
-    // stands in this list as a name of its own.
+    // stands in this list as a name of its own. Each of these statements is also run below.
     for (const char16_t* bound : {u"S.Connect", u"S.Disconnect(False)", u"S.Send(M)", u"S.Send(M, E, 'a@b.org')",
                                   u"S.Send(N, N, '')", u"S.DisconnectNotifyPeer"})
         EXPECT_TRUE(Binds(bound)) << U8(bound);
@@ -314,8 +355,10 @@
     Run(u"S.Send(M)");
     Run(u"S.Send(M, E, 'a@b.org')");
     Run(u"S.Send(N, N, '')");
-    // Five statements and five entries: the Binds checks above executed nothing.
-    EXPECT_EQ(Joined(), "SMTP Connect; Disconnect(False); Send(message); Send(message, list, a@b.org); Send(nil, nil, )");
+    Run(u"S.DisconnectNotifyPeer");
+    // Six statements and six entries: the Binds checks above executed nothing.
+    EXPECT_EQ(Joined(), "SMTP Connect; Disconnect(False); Send(message); Send(message, list, a@b.org); "
+                        "Send(nil, nil, ); DisconnectNotifyPeer");
 
     // The same client through its base type: the connection's overloads apply.
     Calls.clear();
